The pacing tests check the tick scenarios in real time alone, and the stream clock through a single 48 kHz sequence with one stall. A fault that shows up only in a faster schedule, in a run that begins at a late tick, after a second stall or at another sample rate would probably go unnoticed. Extend the tests so that the tick scenarios also hold at two and four times real time, runs mix delays, stalls and suspensions, and the stream clock is checked over repeated stalls, near its limit, with long callback intervals and at other rates. Existing checks must stay.

The scenario table drives `play`, and `play` builds its schedule as `TickSchedule schedule(kPitUnits)`. The constructor's second parameter, `speed`, defaults to 1, so every entry in the table runs in real time. The faster schedule has its own small test in microseconds, which checks one wait, one due time and whether two asks rebase. It ignores the `shift` a rebase reports and never asks what the schedule looks like afterwards.

The stream clock is thinner still. One test walks one list of steps at 48000 Hz with a stall limit of 40000 microseconds, and that list holds one skip, near its end. `Step`, `Call`, the constants and the loop that plays the steps all live inside that test, so a second sequence would have to copy the lot. That is probably why there is no second sequence.

For the speeds, the awkward part is rounding. In microseconds a tick is not a whole number of units, and dividing by the speed adds another rounding, so exact expectations become fragile. The table avoids this in real time by using the PIT's own rate as the clock's units, which makes a tick exactly 65536 units. I want to keep that property instead of loosening the expectations.

It carries over neatly. If the clock's units are `speed` times finer and the schedule runs `speed` times faster, the two factors cancel. At speed 4 the rate is 1193180 * 4 = 4772720 units a second, a real-time tick is 262144 of those units, and a quarter of that is 65536 again. So the table can be replayed unchanged at speeds 1, 2 and 4 with `kPitUnits * speed`, and each wait and shift in it must come out the same.

The alternative is a second table for fast schedules, or dividing every time in the table by the speed. The first duplicates expectations that ought to be identical. The second breaks entries such as `4 * T + 1`, where one unit over the limit is the whole point of the ask. A parameter on `play` and one more loop in the test are cheaper and stricter.

One check I widen with care. After a rebase `play` asks for the due time of the tick before, which is a span counted backwards. In real time that expectation is already pinned and stays. For a faster schedule it depends on how a negative span is divided modulo 2^64, and the header makes no explicit promise there. So I keep that check at speed 1, and add a check of the tick after the rebase, which runs at all three speeds.

The table also gains three runs. The first falls behind repeatedly but never by more than three ticks: tick 3 is asked at `6 * T`, exactly `3 * T` late, and must run without a rebase. The host then catches up to tick 7, asked at `6 * T + T / 2`, which must wait `T / 2`. That proves the original grid survives all the catching up, because a silent restart would give a different wait.

The second run puts a suspension after a stall. Tick 1 is asked at `10 * T`, nine ticks late, so the schedule starts afresh with a shift of `9 * T`. Tick 2 is now due at `11 * T`, so a rebase at `50 * T + 3` must return `39 * T + 3`. Later, tick 4 is due at `52 * T + 3` and is asked at `56 * T`, which gives a shift of `4 * T - 3`. Each figure is right only if the preceding rebase has really moved the base.

The third run begins at tick 1000000 instead of tick 0. The first tick is due at once, the next one waits exactly `T`, and tick 1000005 is asked on both sides of the limit. At `8 * T + 5` it is three ticks late and runs normally, and one unit later it rebases with a shift of `3 * T + 1`. This guards against a limit or a span that is accidentally counted from tick 0.

In the microsecond test I use the rebase it already provokes. With `tick_us` at 54925, tick 1 is due at 13731, so the shift must be the asking time minus 13731, and the tick must afterwards be due at the asking time. For the suspension I read the due time of tick 2 first and rebase exactly 1000000 units later. The expected shift is then exact, with no assumption about how that due time was rounded.

For the stream clock I move the step type and the player out of the test, so that the existing sequence and the new ones share them. The existing steps keep their values, and the player still runs from zero and from 50000 microseconds before the wrap. The new sequences all last longer than that, so each of them crosses the wrap on its second pass. A trace with the rate and the origin replaces the origin in the failure message, while the step number stays in it.

The repeated-stall sequence shows the arithmetic. The device calls at 0 and then at 100000 microseconds with 240 samples rendered. The clock stands at 4800 samples, so the stream must go on from 4800. After an ordinary call at 5040, the device is silent for another 200000 microseconds, which is 9600 samples, so it must resume at 14640. Today's list ends shortly after its one skip, so nothing there would catch a clock that mishandles the second.

The limit has two conditions according to the header: a long silence and having fallen that far behind. A call 45 ms after the last one with 5 ms of new sound is exactly 40 ms behind, and the existing sequence already treats that as no stall. I repeat it and follow it with a call 46 ms later, which is 41 ms behind and must skip to 2448. A device that asks for 50 ms of sound at a time is silent for longer than the limit but hardly behind, so it must never be skipped.

For other rates I choose 22050, 44100 and 96000 Hz, because 20 ms is a whole number of samples at each: 441, 882 and 1920. Expectations written in multiples of that count are exact. They pin down that the 40 ms limit is a time and not a fixed number of samples, since 1920 samples is 40 ms at 48 kHz but only 20 ms at 96 kHz. No production code has to change; these expectations follow from the documented behaviour and the checks already in place.

@@ -13,7 +13,8 @@
 
 using host::TickSchedule;
 
-// With the PIT's own rate as the clock's units every tick lasts exactly 65536 of them.
+// With the PIT's own rate as the clock's units every tick lasts exactly 65536 of them. So it
+// does at `speed` times real time when the units are `speed` times finer.
 constexpr uint32_t kPitUnits = pc::kPitInputHz;
 constexpr uint64_t T = pc::kPitTicksPerBiosTick;
 
@@ -51,6 +52,15 @@
       {Op::Next, 4, 3 * T, false, T}}},
     {"three ticks behind is still caught up",
      {{Op::Start, 0, 0}, {Op::Next, 1, 4 * T, true}, {Op::Next, 4, 4 * T, true}}},
+    {"delay upon delay, none beyond the limit, leaves the first schedule standing",
+     {{Op::Start, 0, 0},
+      {Op::Next, 1, 3 * T, true},
+      {Op::Next, 2, 4 * T, true},
+      {Op::Next, 3, 6 * T, true},
+      {Op::Next, 4, 6 * T + T / 2, true},
+      {Op::Next, 5, 6 * T + T / 2, true},
+      {Op::Next, 6, 6 * T + T / 2, true},
+      {Op::Next, 7, 6 * T + T / 2, false, T / 2}}},
     {"after a stall the schedule starts afresh instead of racing",
      {{Op::Start, 0, 0},
       {Op::Next, 1, 4 * T + 1, true, 0, true, 3 * T + 1},
@@ -68,13 +78,30 @@
      {{Op::Start, 0, 0},
       {Op::Rebase, 1, T / 2, false, 0, false, -int64_t(T / 2)},
       {Op::Next, 2, T / 2, false, T}}},
+    {"stalled, suspended, stalled again: each shift counts from the schedule before it",
+     {{Op::Start, 0, 0},
+      {Op::Next, 1, 10 * T, true, 0, true, 9 * T},
+      {Op::Rebase, 2, 50 * T + 3, false, 0, false, 39 * T + 3},
+      {Op::Next, 2, 50 * T + 3, true},
+      {Op::Next, 3, 50 * T + 3, false, T},
+      {Op::Next, 3, 54 * T + 3, true},
+      {Op::Next, 4, 56 * T, true, 0, true, 4 * T - 3},
+      {Op::Next, 5, 56 * T, false, T}}},
+    {"a run that begins at a late tick has the same waits and the same limit",
+     {{Op::Start, 1000000, 5},
+      {Op::Next, 1000000, 5, true},
+      {Op::Next, 1000001, 5, false, T},
+      {Op::Next, 1000001, T + 5, true},
+      {Op::Next, 1000005, 8 * T + 5, true},
+      {Op::Next, 1000005, 8 * T + 6, true, 0, true, 3 * T + 1}}},
     {"a clock that runs backwards a little waits the longer",
      {{Op::Start, 0, 1000}, {Op::Next, 1, 990, false, T + 10}}},
 };
 
-void play(const Scenario& s, uint64_t offset) {
-    SCOPED_TRACE(std::string(s.name) + ", clock from " + std::to_string(offset));
-    TickSchedule schedule(kPitUnits);
+void play(const Scenario& s, uint64_t offset, uint32_t speed) {
+    SCOPED_TRACE(std::string(s.name) + ", clock from " + std::to_string(offset) + ", speed " +
+                 std::to_string(speed));
+    TickSchedule schedule(kPitUnits * speed, speed);
     EXPECT_FALSE(schedule.started());
     uint64_t rebases = 0;
     for (size_t i = 0; i < s.asks.size(); ++i) {
@@ -89,7 +116,10 @@
         case Op::Rebase:
             EXPECT_EQ(schedule.rebase(a.tick, a.now + offset), a.shift);
             EXPECT_EQ(schedule.due(a.tick), a.now + offset);
-            EXPECT_EQ(schedule.due(a.tick - 1), a.now + offset - T) << "the tick before";
+            EXPECT_EQ(schedule.due(a.tick + 1), a.now + offset + T) << "the tick after";
+            if (speed == 1) { // looking back is pinned in real time
+                EXPECT_EQ(schedule.due(a.tick - 1), a.now + offset - T) << "the tick before";
+            }
             ++rebases;
             break;
         case Op::Next: {
@@ -112,8 +142,9 @@
 TEST(TickSchedule, RunsWaitsCatchesUpAndStartsAfreshWhateverTheClocksStart) {
     // From zero, from far on, and from just before a 64-bit clock wraps round to zero, so
     // that every scenario crosses the wrap.
-    for (uint64_t offset : {uint64_t(0), uint64_t(1) << 40, 0 - 2 * T - T / 2})
-        for (const Scenario& s : kScenarios) play(s, offset);
+    for (uint32_t speed : {1u, 2u, 4u})
+        for (uint64_t offset : {uint64_t(0), uint64_t(1) << 40, 0 - 2 * T - T / 2})
+            for (const Scenario& s : kScenarios) play(s, offset, speed);
 }
 
 TEST(TickSchedule, TicksAreDueAtTheirOwnSampleWithoutDrift) {
@@ -141,23 +172,49 @@
     EXPECT_EQ(schedule.due(4), pc::tick_start_us(4) / 4);
     // Three quick ticks behind is caught up, a little more is not.
     EXPECT_FALSE(schedule.next(1, pc::tick_start_us(4) / 4).rebased);
-    TickSchedule::Step s = schedule.next(1, pc::tick_start_us(4) / 4 + 2);
+    const uint64_t now = pc::tick_start_us(4) / 4 + 2;
+    TickSchedule::Step s = schedule.next(1, now);
     EXPECT_TRUE(s.run && s.rebased);
+    EXPECT_EQ(s.shift, int64_t(now - tick_us / 4));
+    EXPECT_EQ(schedule.due(1), now);
+    // A second's suspension moves the fresh schedule on by a second of the clock.
+    const uint64_t due = schedule.due(2);
+    EXPECT_EQ(schedule.rebase(2, due + 1000000), 1000000);
+    EXPECT_EQ(schedule.due(2), due + 1000000);
+    EXPECT_EQ(schedule.rebases(), 2u);
 }
 
 // --- the sound stream's clock -----------------------------------------------------------
 
+constexpr uint32_t kRate = 48000; // 48 samples a millisecond
+constexpr uint64_t kStallUs = 40000;
+
+enum class Call { Read, Callback };
+
+struct StreamStep {
+    Call call;
+    uint64_t now_us;
+    int64_t rendered; // Callback: the stream's own position
+    int64_t want;     // Read: the position; Callback: where to render from
+};
+
+// Plays the steps from zero and across the wrap of a 64-bit microsecond clock.
+void play_stream(const std::vector<StreamStep>& steps, uint32_t rate = kRate) {
+    for (uint64_t origin : {uint64_t(0), 0 - uint64_t(50000)}) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", clock from " + std::to_string(origin));
+        host::StreamClock clock(rate, kStallUs);
+        clock.start(origin);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const StreamStep& s = steps[i];
+            int64_t got = s.call == Call::Read ? clock.read(origin + s.now_us)
+                                               : clock.callback(origin + s.now_us, s.rendered);
+            EXPECT_EQ(got, s.want) << "step " << i;
+        }
+    }
+}
+
 TEST(StreamClock, MovesOnBetweenCallbacksNeverBackwardsAndSkipsAStall) {
-    constexpr uint32_t kRate = 48000; // 48 samples a millisecond
-    constexpr uint64_t kStallUs = 40000;
-    enum class Call { Read, Callback };
-    struct Step {
-        Call call;
-        uint64_t now_us;
-        int64_t rendered; // Callback: the stream's own position
-        int64_t want;     // Read: the position; Callback: where to render from
-    };
-    const std::vector<Step> steps = {
+    const std::vector<StreamStep> steps = {
         {Call::Read, 0, 0, 0},
         {Call::Read, 2000, 0, 96},
         {Call::Read, 1000, 0, 96}, // a clock read out of order does not go back
@@ -177,16 +234,57 @@
         {Call::Read, 160000, 0, 720 + 4800},
         {Call::Read, 165000, 0, 720 + 4800 + 240},
     };
-    // From zero and across the wrap of a 64-bit microsecond clock.
-    for (uint64_t origin : {uint64_t(0), 0 - uint64_t(50000)}) {
-        host::StreamClock clock(kRate, kStallUs);
-        clock.start(origin);
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const Step& s = steps[i];
-            int64_t got = s.call == Call::Read ? clock.read(origin + s.now_us)
-                                               : clock.callback(origin + s.now_us, s.rendered);
-            EXPECT_EQ(got, s.want) << "step " << i << ", clock from " << origin;
-        }
+    play_stream(steps);
+}
+
+TEST(StreamClock, GoesOnFromTheClockAfterEachOfSeveralStalls) {
+    play_stream({
+        {Call::Callback, 0, 0, 0},
+        {Call::Read, 90000, 0, 4320}, // the clock goes on while the device is silent
+        {Call::Callback, 100000, 240, 4800},
+        {Call::Read, 100000, 0, 4800},
+        // On time again, from the new position.
+        {Call::Callback, 105000, 5040, 5040},
+        {Call::Read, 107500, 0, 5160},
+        // Silent for another 200 ms.
+        {Call::Callback, 305000, 5280, 5040 + 9600},
+        {Call::Callback, 310000, 14880, 14880},
+        {Call::Read, 312500, 0, 15000},
+    });
+}
+
+TEST(StreamClock, AStallIsBothALongSilenceAndFarBehind) {
+    // 40 ms behind is no stall, 41 ms is.
+    play_stream({
+        {Call::Callback, 0, 0, 0},
+        {Call::Callback, 45000, 240, 240},
+        {Call::Callback, 91000, 480, 240 + 2208},
+        {Call::Read, 91000, 0, 240 + 2208},
+    });
+    // A device that takes 50 ms of sound at a time is silent for longer than the limit, but
+    // it is not behind, or only by the 2 ms its last call is late.
+    play_stream({
+        {Call::Callback, 0, 0, 0},
+        {Call::Callback, 50000, 2400, 2400},
+        {Call::Read, 75000, 0, 3600},
+        {Call::Callback, 100000, 4800, 4800},
+        {Call::Callback, 152000, 7200, 7200},
+        {Call::Read, 177000, 0, 8400},
+    });
+}
+
+TEST(StreamClock, TheStallLimitIsATimeWhateverTheRate) {
+    for (uint32_t rate : {22050u, 44100u, 96000u}) {
+        const int64_t n = rate / 50; // samples in 20 ms, a whole number at these rates
+        play_stream(
+            {
+                {Call::Callback, 0, 0, 0},
+                {Call::Callback, 60000, n, n},          // 40 ms behind
+                {Call::Callback, 140000, 2 * n, 5 * n}, // 60 ms behind
+                {Call::Read, 160000, 0, 6 * n},
+                {Call::Callback, 160000, 6 * n, 6 * n},
+            },
+            rate);
     }
 }
 
